When a benchmarked program fails, the error gives too little to act on. "ended early", "cannot reach it" and "ended badly" do not say whether the program crashed, exited with a status or is still running, and an error while waiting for or reading a report is passed off as a timeout or an early end. These failures should say how the program ended, or that it still runs. Expired waits should name their time limit, a partly received report should be included, and system errors should be named as such. Existing message openings should stay where they are still accurate.

The errors in this class name the step that failed, but not what happened to the program. A crash between two batches of frames shows this best. The next Run writes "g", the write fails, and the whole diagnosis is "cannot reach it". Someone reading the benchmark output cannot tell a segmentation fault from an orderly exit, although the operating system knows the answer and CProcess can supply it.

Quit has the same gap in a more awkward form, because it already holds the answer. It receives an Exit with the status and the signal, uses both to compute clean, and then reports only "ended badly". A program that returns 3 and one that dies of signal 6 give the same words there. Also, if the "q" cannot be written, "cannot reach it" is recorded first, and the comment at the top says that the first failure is the one that stays. So the later verdict on the exit does not help in that case, and the first message has to carry the information itself.

ReadLine goes a step further and can state something false. Any poll result other than 1 becomes "no report in time", and that includes -1, where poll itself failed and no time limit ran out. Any read result other than 1 becomes "ended early", which mixes end of file with a read error. End of file is not proof of an end either, since a program can close its report descriptor and carry on.

The obvious way to learn how the child ended is CProcess::Wait, but it kills a child that is still running when its time is up. An error message should not change the thing it describes. I therefore ask Running() repeatedly in HasEnded and call Wait only from Fate, once Running() has said that the child is gone. Wait then serves to fetch the Exit and probably returns at once.

Timing matters at end of file. The kernel closes a dying process's descriptors slightly before its status can be collected, so a single Running() call right after the end of file could still answer yes for a crashed program. HasEnded accepts a number of seconds for this reason, and kEndGraceSeconds is 1, with a 5 ms pause between questions. A crashed program normally costs a pause or two, while one that closed its pipe and keeps running costs the full second, and only on a path that has already failed.

A timeout is different, because the limit has already passed and there is nothing to gain from waiting longer. That branch passes 0 seconds, so Running() is asked once and the answer goes straight into the message. With a limit of 600 seconds, a hung program now gives "no report in time (limit 600 s), still running", where the present text is just "no report in time". The limit comes from settings.timeout_seconds, and printing it lets a reader see whether it was set too short.

Take a program that receives SIGSEGV while it makes its frames, before it has written any of the report. At present read returns 0 and the error begins with "ended early". With the new lines HasEnded returns true, Exit.signal is 11, and the error begins with "ended early, killed by signal 11 (Segmentation fault)" on Linux in an English locale. If the characters "412" had arrived without their newline, the text goes on with ", after only part of a report: 412". Those characters show that the program had already reached the point of reporting.

For Quit, a program that exits with status 3 after the "q" changes from "ended badly" to "ended badly, exit status 3". The condition for a clean end is untouched, so status 0 and death by SIGTERM still count as good. Describe looks at the signal before the status, because status is -1 for a child ended by a signal, and "exit status -1" would mislead. When Wait times out, the text becomes "did not quit (limit 600 s)" for the same 600 second setting.

I keep the openings "ended early", "no report in time", "cannot reach it", "did not quit" and "ended badly" wherever they are true, so code that looks for them at the start of the error still finds them. The exceptions are the cases where the old words were wrong. A program that closes its end but runs on now gives "closed its reports, still running". A failing poll gives "cannot wait for a report: " and a failing read gives "cannot read a report: ", each followed by the text for errno. An exact comparison with the old whole strings would no longer match, and bench.cpp should be checked for one.

I considered putting the program's state into Fail, so that every failure would carry it. That would also attach "still running" to a strange report, where the program is alive by design and the line itself is the evidence, and it would spend the grace period there for nothing. It also could not tell the timeout, which needs no grace, from the end of file, which does. Composing the text where the failure is detected keeps each message accurate, and free functions beside Now() leave the class declaration alone.

Quit can be called after an earlier failure, since bench.cpp simply uses its result as the peak memory. In that case a second write failure has nothing new to record, so I check Ok() before working out the state. Quit still goes on to Wait as before, and a Wait that follows the one in Fate has to give the recorded end again. CProcess keeps the status and an ended flag, so it probably does, but I want to confirm it in its source.

Asking for the state before the message is recorded has a further benefit. The program's own output is probably added when the failure is stored, and by then a dying program has finished writing, so its last lines are less likely to be missed. I do not retry an interrupted poll, because that would change how long a wait can last. Naming the interruption is enough here.

Tests should use small child programs in place of a real benchmark target. One that raises SIGSEGV before its ready line should give an error that starts with "ended early, killed by signal 11". One that exits with status 3 before that line should give "ended early, exit status 3". One that sleeps past a short limit should mention both the limit and "still running". One that closes its report descriptor and sleeps should give "closed its reports, still running", and it should still be alive afterwards, which confirms that composing the message does not kill it.

@@ -3,13 +3,16 @@
  * going out and lines of text coming back. The constructor returns once the ready line has
  * arrived, so the child is then held still; each Run releases it for one batch of frames, and Quit
  * ends it. The first failure stays in error, and from then on Run returns 0 without writing a
- * command.
+ * command. When the program cannot be reached, stops reporting or ends badly, error also says
+ * how it ended, or that it is still running.
  */
 #include "measured.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,53 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The pipes of a dying program close a moment before its exit status can be collected. This is how
+// long to wait for the status then.
+constexpr double kEndGraceSeconds = 1;
+
+// Whether the program has ended, giving it up to `seconds` to do so. It asks Running() repeatedly,
+// since CProcess::Wait would kill a program that is still running when the time is up.
+bool HasEnded(CProcess& process, double seconds) {
+    const long long deadline = Now() + static_cast<long long>(seconds * 1e9);
+    while (process.Running()) {
+        if (Now() >= deadline) return false;
+        const timespec nap = {0, 5000000};  // 5 ms
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// How a program ended, for an error message. The signal comes first, since the status is only -1
+// when there was one.
+std::string Describe(const Exit& exit) {
+    if (exit.signal != 0) {
+        const char* name = strsignal(exit.signal);
+        return "killed by signal " + std::to_string(exit.signal) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(exit.status);
+}
+
+// The same for a program that may not have ended; it gets up to `seconds` to do so.
+std::string Fate(CProcess& process, double seconds) {
+    if (!HasEnded(process, seconds)) return "still running";
+    // It is gone already, so this only fetches how.
+    return Describe(process.Wait(kEndGraceSeconds));
+}
+
+// The time limit that ran out, for an error message: 600 gives " (limit 600 s)".
+std::string Limit(double seconds) {
+    std::ostringstream text;
+    text << " (limit " << seconds << " s)";
+    return text.str();
+}
+
+// What had arrived of a report without its newline, for an error message; empty if nothing had.
+std::string Partial(const std::string& line) {
+    if (line.empty()) return "";
+    return ", after only part of a report: " + line;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 double CMeasured::Run() {
     if (!Ok()) return 0;
     if (write(commands, "g", 1) != 1) {
-        Fail("cannot reach it");
+        Fail("cannot reach it, " + Fate(*process, kEndGraceSeconds));
         return 0;
     }
     std::string line;
@@ -103,16 +153,19 @@
 }
 
 double CMeasured::Quit() {
-    if (write(commands, "q", 1) != 1) Fail("cannot reach it");
+    // After an earlier failure there is nothing new to record.
+    if (write(commands, "q", 1) != 1 && Ok()) {
+        Fail("cannot reach it, " + Fate(*process, kEndGraceSeconds));
+    }
     const Exit exit = process->Wait(settings.timeout_seconds);
     if (exit.status == -2) {
-        Fail("did not quit");
+        Fail("did not quit" + Limit(settings.timeout_seconds));
         return 0;
     }
     // The probe quits the program by raising SIGTERM, so dying of that signal counts as a good end
     // too.
     const bool clean = exit.status == 0 || exit.signal == SIGTERM;
-    if (!clean) Fail("ended badly");
+    if (!clean) Fail("ended badly, " + Describe(exit));
     return Ok() ? double(exit.max_rss_kib) / 1024 : 0;
 }
 
@@ -124,12 +177,26 @@
     char c = 0;
     while (true) {
         pollfd ready = {reports, POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) != 1) {
-            Fail("no report in time");
-            return false;
-        }
-        if (read(reports, &c, 1) != 1) {
-            Fail("ended early");
+        const int polled = poll(&ready, 1, timeout_ms);
+        if (polled < 0) {
+            Fail(std::string("cannot wait for a report: ") + strerror(errno));
+            return false;
+        }
+        if (polled == 0) {
+            Fail("no report in time" + Limit(settings.timeout_seconds) + ", " +
+                 Fate(*process, 0) + Partial(*line));
+            return false;
+        }
+        const ssize_t got = read(reports, &c, 1);
+        if (got < 0) {
+            Fail(std::string("cannot read a report: ") + strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            // End of file: the program is dying, or it has closed its end and runs on.
+            const bool ended = HasEnded(*process, kEndGraceSeconds);
+            Fail((ended ? "ended early, " : "closed its reports, ") + Fate(*process, 0) +
+                 Partial(*line));
             return false;
         }
         if (c == '\n') return true;
